The serial port's I/O thread copes badly with trouble. If a TCP client resets its connection while the held input is full, or a connection cannot be accepted because descriptors have run out, the thread loops without waiting and burns a processor core. A failing pseudo-terminal transfer is also retried without a pause. Any poll error except an interruption ends the thread while the port still looks open, and a thread that cannot be started throws out of the open call. The port should wait out these conditions cheaply and recover, and a failed start should be an ordinary failed open with a message.

IoThread builds a fresh pollfd array in every round and blocks in poll with a timeout of -1 unless the port is closing. That is cheap as long as each reported event is used up by the round that sees it. The trouble comes from events that a round can't use up. poll is level-triggered, so it reports them again immediately, and the thread goes round at full speed.

The first such event is a hang-up on the client socket. The present code adds fdData whenever it is not negative, even if bWantRead and bWantWrite are both false and the requested events are therefore 0. poll still reports POLLHUP and POLLERR for such an entry, because those two need not be requested. The round then calls ReadInto, which probably returns true without reading when m_input has no room. The client stays, nothing changes, and the next poll returns at once.

As an example, take a TCP client that sends exactly INPUT_HOLD bytes and then resets the connection, with no output waiting. Under the present lines bWantRead is false, bWantWrite is false, the entry is {fdData, 0, 0}, and poll returns immediately with the hang-up until Pump takes some bytes out. Under the new lines an entry without requested events is not added at all, so poll sleeps on the wake descriptor and the listener. When Pump makes room, bWasFull is true and Signal wakes the thread. The following round requests POLLIN, the read meets the reset, and the client is dropped.

I considered dropping the client as soon as a hang-up shows up with a full buffer. That would be shorter, but the kernel may still hold bytes that the client sent before it went, and those commands would be lost. Leaving the descriptor out until there is something to do with it keeps them readable. The cost is that the departure is noticed only once there is room or output, which is no later than the present code manages if ReadInto behaves as I expect.

The second event is a pending connection that accept4 refuses. The present code handles only fdNew >= 0 and ignores a failure. With EMFILE the connection stays in the queue, so the listener remains readable and poll returns at once, again and again. I give the listener a pause of 250 ms after such a failure. During the pause it is not polled, and the poll timeout is limited to what is left of the pause, so there are about four attempts a second and a free descriptor is found soon.

Not every accept4 failure deserves a pause. EAGAIN and ECONNABORTED mean that the connection went away before it was taken, and EINTR is only an interruption, so in these three cases the next round may poll the listener straight away. The pause applies to the listener alone. A client that is already connected keeps its normal service, which is why I don't simply sleep in the loop at this point.

The third event is a failed transfer on the pseudo-terminal. The present condition drops a client only when m_kind is Kind::Tcp, and it is right that the master stays in place, but a failure there leads to nothing at all. If the error persists, the next round repeats it immediately. It should be rare, since a slave is kept open to prevent hang-ups, but the remedy is the same kind of pause, this time on the data descriptor. TCP doesn't need it, because there DropClient removes the descriptor.

The poll failure itself is the opposite problem. Anything other than EINTR makes the thread return, although nothing tells the rest of the program. The port still has its kind and its device or number, yet no byte moves any more. A shortage of kernel memory is the likely cause on Linux, and it passes. So the thread now sleeps for 250 ms and tries again. A Close during that sleep has to wait for its remainder, which I accept because this happens only after a failed poll.

Starting the thread has a related gap. The std::thread constructor reports a lack of threads by throwing std::system_error, and StartIo doesn't catch it. The caller then gets an exception where it expects false and a message, while m_kind has already been published by the opening function. The command-line host takes the boolean and prepares an error string, so an exception is a poor answer for it. I catch it, fill *psError with the same "cannot set up the serial port" prefix that the eventfd failure uses, set m_bStop and fall through to the existing Close.

That Close has to run outside the lock_guard, since it takes m_mtx itself. The catch block sits inside the else branch, so the guard is released before the shared Close and return false are reached. The wake descriptor exists by then, and because m_io was never assigned a running thread, there is nothing to join.

The loop now has up to three waiting times: the close drain, the pause of the listener and the pause of the data descriptor. Keeping them as separate time points with a hand-written minimum would clutter a function that already juggles nData, nListen and nWatch as array positions. I therefore put the timing into a small CDeadline class and the array into a CPollSet class, both local to this file. CPollSet leaves out descriptors that are negative or have no requested events, keeps the shortest timeout, and looks results up by descriptor, so the position variables and the convention that 0 means "not polled" disappear.

Rounding matters in CDeadline. The present drain casts the remaining time down to whole milliseconds, which is harmless because it returns when the result is 0 or less. For a pause, rounding down would treat the last fraction of a millisecond as over too early, and for a timeout it would make poll return just before the end. MsLeft rounds up, so the drain may last up to a millisecond longer than 500 ms and otherwise keeps its conditions: it ends when there is no output, no data descriptor or no time left.

I checked the combination of pauses and closing. When m_bStop is set, neither the listener nor the open watch is added, as now. A pause on the pseudo-terminal can still be running during the drain, and then the timeout is the smaller of the two, so the thread gets another attempt at the last bytes and still gives up on time. The wake descriptor is added in every round, so a pause never delays Close or Transmit's signal.

A test should fill the held input, reset the client with a zero linger time, and compare the process's CPU time over a short interval with the wall time. It should then pump and expect ClientConnected to become false and a new client to be accepted. A second test can lower the descriptor limit, connect, check that little CPU time is used, raise the limit and expect the waiting connection to be served. The present behaviour for a second client and for the close drain should be pinned alongside, since the loop around them changes.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "core/serial.h"
 #include "core/bridge.h"
@@ -31,12 +33,71 @@
 // TCP listener. OpenPty or OpenTcp first closes any earlier port, stores the new descriptors under
 // m_mtx, and calls StartIo, which creates the wake eventfd and the I/O thread. That thread polls
 // the wake fd, the data fd, the listener and the open watch, and moves bytes between the system
-// and m_input/m_sOutput. On the firmware side, Transmit appends to the output, and Pump feeds held
+// and m_input/m_sOutput. A descriptor it can do nothing with at the moment is left out of the poll,
+// and one the system has just refused is left out for RETRY_MS, so the thread always sleeps between
+// useful rounds. On the firmware side, Transmit appends to the output, and Pump feeds held
 // input into the receive queue, paced by bit credit, under the firmware lock. Close sets the stop
 // flag, wakes the thread and joins it, which lets the thread drain output for a moment before the
 // descriptors are released.
 constexpr size_t IO_CHUNK = 65536;
 constexpr int CLOSE_DRAIN_MS = 500;  // how long Close waits for a client to take the last bytes
+constexpr int RETRY_MS = 250;        // pause after the system refused a poll, an accept or a transfer
+
+using Clock = std::chrono::steady_clock;
+
+// A moment some milliseconds ahead; until Start is called it counts as passed.
+class CDeadline {
+public:
+    void Start(int nMs)
+    {
+        m_bStarted = true;
+        m_tEnd = Clock::now() + std::chrono::milliseconds(nMs);
+    }
+    bool Started() const { return m_bStarted; }
+    // Rounded up, so a poll with this timeout does not return just before the deadline and then
+    // spin through the last fraction of a millisecond.
+    int MsLeft() const
+    {
+        if (!m_bStarted)
+            return 0;
+        const auto msLeft = std::chrono::ceil<std::chrono::milliseconds>(m_tEnd - Clock::now()).count();
+        return msLeft > 0 ? static_cast<int>(msLeft) : 0;
+    }
+
+private:
+    bool m_bStarted = false;
+    Clock::time_point m_tEnd{};
+};
+
+// The descriptors and the timeout of one poll, built anew for every round.
+class CPollSet {
+public:
+    // Leaves out a missing descriptor (-1), and one with no events wanted: poll would report a
+    // hang-up or an error on it all the same, at once and in every round.
+    void Add(int fd, int nEvents)
+    {
+        if (fd >= 0 && nEvents != 0)
+            m_afd[m_nFds++] = {fd, static_cast<short>(nEvents), 0};
+    }
+    // The shortest limit counts; without any the poll waits for an event.
+    void Limit(int nMs) { m_nTimeout = m_nTimeout < 0 ? nMs : std::min(m_nTimeout, nMs); }
+    // False with errno set when the poll failed.
+    bool Wait() { return ::poll(m_afd, m_nFds, m_nTimeout) >= 0; }
+    // What the poll reported for fd; 0 for a descriptor that was left out.
+    short Events(int fd) const
+    {
+        for (nfds_t i = 0; i < m_nFds; i++) {
+            if (m_afd[i].fd == fd)
+                return m_afd[i].revents;
+        }
+        return 0;
+    }
+
+private:
+    pollfd m_afd[4] {};  // the wake fd, the open watch, the listener, the data fd
+    nfds_t m_nFds = 0;
+    int m_nTimeout = -1;
+};
 
 std::string ErrnoText(const std::string& sWhat)
 {
@@ -199,8 +260,8 @@
 bool CSerialEndpoint::StartIo(std::string* psError)
 {
     int fdWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // With no eventfd there is no thread; m_bStop plus an unjoinable m_io make Close only release
-    // descriptors and reset the kind.
+    // With no eventfd, or when the thread cannot be started, m_bStop plus an unjoinable m_io make
+    // Close only release descriptors and reset the kind.
     if (fdWake < 0) {
         *psError = ErrnoText("cannot set up the serial port");
         std::lock_guard<std::mutex> lock(m_mtx);
@@ -209,8 +270,15 @@
         std::lock_guard<std::mutex> lock(m_mtx);
         m_fdWake = fdWake;
         m_bStop = false;
-        m_io = std::thread(&CSerialEndpoint::IoThread, this);
-        return true;
+        try {
+            m_io = std::thread(&CSerialEndpoint::IoThread, this);
+            return true;
+        } catch (const std::system_error& e) {
+            // The system has no thread to give: a failed open like any other. Close runs below,
+            // once m_mtx is free again.
+            *psError = "cannot set up the serial port: " + e.code().message();
+            m_bStop = true;
+        }
     }
     Close();
     return false;
@@ -342,8 +410,9 @@
     if (nAllowed > 0) {
         {
             std::lock_guard<std::mutex> lock(m_mtx);
-            // A full buffer means the I/O thread stopped polling for input, so it must be woken
-            // once room appears.
+            // A full buffer means the I/O thread stopped polling for input, and without waiting
+            // output does not poll the data fd at all, so it must be woken once room appears; only
+            // then does it find out that a client has gone.
             const bool bWasFull = m_input.size() >= INPUT_HOLD;
             while (n < nAllowed && !m_input.empty()) {
                 acBytes[n++] = m_input.front();
@@ -441,9 +510,9 @@
 
 void CSerialEndpoint::IoThread()
 {
-    using Clock = std::chrono::steady_clock;
-    // The zero time_point marks that the close drain has not started.
-    Clock::time_point tDrainUntil{};
+    CDeadline drain;        // started by the first round that sees m_bStop
+    CDeadline listenPause;  // the listener is not polled: the system refused an accept
+    CDeadline dataPause;    // the pseudo-terminal is not polled: a transfer failed
     for (;;) {
         bool bWantRead, bWantWrite, bStop;
         int fdData;
@@ -456,66 +525,66 @@
             bStop = m_bStop;
             fdData = m_kind == Kind::Pty ? m_fdMaster : m_fdClient;
         }
-        int nTimeout = -1;
+        CPollSet pollSet;
+        // Polled in every round, so a pause below never delays a stop or new output.
+        pollSet.Add(m_fdWake, POLLIN);
         if (bStop) {
             // Closing: give a connected client a moment to take the last bytes.
-            if (tDrainUntil == Clock::time_point{})
-                tDrainUntil = Clock::now() + std::chrono::milliseconds(CLOSE_DRAIN_MS);
-            const auto msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tDrainUntil - Clock::now()).count();
-            if (!bWantWrite || fdData < 0 || msLeft <= 0)
+            if (!drain.Started())
+                drain.Start(CLOSE_DRAIN_MS);
+            const int nDrainLeft = drain.MsLeft();
+            if (!bWantWrite || fdData < 0 || nDrainLeft == 0)
                 return;
-            nTimeout = static_cast<int>(msLeft);
+            pollSet.Limit(nDrainLeft);
             bWantRead = false;
-        }
-        pollfd afd[4];
-        nfds_t nFds = 0;
-        // The wake fd is always entry 0, which lets 0 serve as "not polled" for the listener and
-        // the watch below.
-        afd[nFds++] = {m_fdWake, POLLIN, 0};
-        const nfds_t nData = nFds;
-        if (fdData >= 0)
-            afd[nFds++] = {fdData, static_cast<short>((bWantRead ? POLLIN : 0) | (bWantWrite ? POLLOUT : 0)), 0};
-        nfds_t nListen = 0, nWatch = 0;  // 0: not polled
-        if (m_kind == Kind::Tcp && !bStop) {
-            nListen = nFds;
-            afd[nFds++] = {m_fdListen, POLLIN, 0};
-        }
-        if (m_fdOpenWatch >= 0 && !bStop) {
-            nWatch = nFds;
-            afd[nFds++] = {m_fdOpenWatch, POLLIN, 0};
-        }
-        // Any poll error other than EINTR ends the thread; Close still joins it.
-        if (::poll(afd, nFds, nTimeout) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+        } else {
+            // The watch and the listener are -1, and so left out, on a port that has none.
+            pollSet.Add(m_fdOpenWatch, POLLIN);
+            const int nListenPause = listenPause.MsLeft();
+            if (nListenPause > 0)
+                pollSet.Limit(nListenPause);
+            else
+                pollSet.Add(m_fdListen, POLLIN);
+        }
+        const int nDataPause = dataPause.MsLeft();
+        if (nDataPause > 0)
+            pollSet.Limit(nDataPause);
+        else
+            pollSet.Add(fdData, (bWantRead ? POLLIN : 0) | (bWantWrite ? POLLOUT : 0));
+        if (!pollSet.Wait()) {
+            // Apart from a signal, this is the system short of memory: the port must outlast it,
+            // so the thread tries again a little later instead of ending.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MS));
+            continue;
         }
         // Reading the eventfd resets its counter, so poll does not report it again at once.
-        if (afd[0].revents & POLLIN) {
+        if (pollSet.Events(m_fdWake) & POLLIN) {
             uint64_t ullCount;
             [[maybe_unused]] ssize_t n = ::read(m_fdWake, &ullCount, sizeof ullCount);
         }
         bool bActivity = false;
-        if (fdData >= 0 && nData < nFds && afd[nData].fd == fdData) {
-            const short nEvents = afd[nData].revents;
-            bool bAlive = true;
-            // Hang-ups and errors go through the read, so an end of file or error marks the client
-            // as gone.
-            if (nEvents & (POLLIN | POLLHUP | POLLERR)) {
-                const size_t nBefore = HeldInput();
-                bAlive = ReadInto(fdData);
-                bActivity = HeldInput() != nBefore;
-            }
-            if (bAlive && (nEvents & POLLOUT))
-                bAlive = WriteFrom(fdData);
-            // Only a TCP client is dropped; a pseudo-terminal master stays in place.
-            if (!bAlive && m_kind == Kind::Tcp) {
-                std::lock_guard<std::mutex> lock(m_mtx);
-                DropClient();
-                bActivity = true;
-            }
-        }
-        if (nListen && (afd[nListen].revents & POLLIN)) {
+        const short nEvents = pollSet.Events(fdData);
+        bool bAlive = true;
+        // Hang-ups and errors go through the read, so an end of file or error marks the client
+        // as gone.
+        if (nEvents & (POLLIN | POLLHUP | POLLERR)) {
+            const size_t nBefore = HeldInput();
+            bAlive = ReadInto(fdData);
+            bActivity = HeldInput() != nBefore;
+        }
+        if (bAlive && (nEvents & POLLOUT))
+            bAlive = WriteFrom(fdData);
+        if (!bAlive && m_kind == Kind::Tcp) {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            DropClient();
+            bActivity = true;
+        } else if (!bAlive) {
+            // Only a TCP client is dropped; a pseudo-terminal master stays in place and is tried
+            // again after a pause, as the same failure may well repeat.
+            dataPause.Start(RETRY_MS);
+        }
+        if (pollSet.Events(m_fdListen) & POLLIN) {
             int fdNew = ::accept4(m_fdListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fdNew >= 0) {
                 std::lock_guard<std::mutex> lock(m_mtx);
@@ -529,10 +598,14 @@
                     m_bClientCame.store(true, std::memory_order_relaxed);
                     bActivity = true;
                 }
+            } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                // Out of descriptors or memory: the connection stays queued and the listener
+                // readable, so polling it again at once would only spin.
+                listenPause.Start(RETRY_MS);
             }
         }
         // The inotify events are never read; closing the watch after its first report is enough.
-        if (nWatch && (afd[nWatch].revents & POLLIN)) {
+        if (pollSet.Events(m_fdOpenWatch) & POLLIN) {
             // Only the first client matters: the watch ends with it.
             std::lock_guard<std::mutex> lock(m_mtx);
             CloseFd(m_fdOpenWatch);
